The hit test check for a view's right edge runs while view A is set to take no mouse input, so it gets an empty result even if that edge counted as inside. No check covers a child that reaches past its parent's frame either. The tests should fail if frame edges are treated wrongly, or if such a child is found outside its parent.

The check at 110,50 is meant to show that right and bottom edges lie outside a frame. However, it runs right after fA->fTakesMouse is set to false, and the flag is never set back. A test view with that flag off hands over no mouse rectangles, so CollectViewsAt cannot return A at any point. C ends at x 60, so it cannot be returned at x 110 either. The result is therefore empty whatever the edge rule is. The comment also mentions the bottom edge, but no point there is tried.

The first half of that comment, that nothing below a missed frame is visited, is not tested either. C misses the point by itself, so an implementation that ignored A's frame and went on to its children would still return an empty list. SkarvCalls.h promises that nothing is collected below a view whose frame does not hold the point, so this deserves a case where the child does hold it.

I turn fTakesMouse back on before the edge checks, which leaves the preceding check of a passed-over parent as it is. A's frame is 10,10,110,110, so 10,10 and 109,109 are its first and last pixels, and both have to give A alone. The points 110,50 and 50,110 lie on the right and bottom edges, while 9,50 and 50,9 lie just before the left and top edges. All four have to give nothing. If the right edge counted as inside, 110,50 would give an empty list under the present lines and the check would pass. With the flag on, the same mistake in both the frame and the mouse rectangle comparison returns A and the check fails.

These points cannot tell the frame comparison from the mouse rectangle comparison, because A's mouse rectangle is its whole frame. The overhanging child separates them, so I give it a test of its own in which C is widened to 20,20,160,60. Asked directly at 120,40, C is returned, which proves that the point is within its reach. Asked through A, the same point has to give an empty list. At 109,40 both A and C are returned, and at 110,40 neither is. In that last case C would show up if A's frame comparison alone let the right edge in. Widening C inside the existing test would also work, but it would mix a changed layout into checks that rely on the fixture's frames.

I also ask from the content view at 120,40. B starts at y 50, so it does not hold the point, and the content view has no behaviour, so it contributes no mouse rectangle. An empty list is therefore the right answer there as well. The expectations follow from the half-open TIntRect::Contains and the documented traversal, so the wrappers themselves probably need no change. The one thing I take for granted is that the library stores a child frame wider than its parent unclipped, and the direct query on C would reveal it if that were wrong.

@@ -165,10 +165,32 @@
     // A parent that takes no mouse is passed over, its children are still visited.
     fA->fTakesMouse = false;
     EXPECT_EQ(CollectViewsAt(fDoc.fContent, {35, 35}), std::vector<IView*>{fC->fIView});
-    // Nothing below a frame that misses the point; right and bottom edges lie outside.
+    // A has to take the mouse again, or it would be missing at every point and the edges would go
+    // untested. Its frame is 10,10 to 110,110: left and top edges belong to it, right and bottom
+    // edges lie outside. C holds none of these points.
+    fA->fTakesMouse = true;
+    EXPECT_EQ(CollectViewsAt(fA->fIView, {10, 10}), std::vector<IView*>{fA->fIView});
+    EXPECT_EQ(CollectViewsAt(fA->fIView, {109, 109}), std::vector<IView*>{fA->fIView});
     EXPECT_TRUE(CollectViewsAt(fA->fIView, {110, 50}).empty());
+    EXPECT_TRUE(CollectViewsAt(fA->fIView, {50, 110}).empty());
+    EXPECT_TRUE(CollectViewsAt(fA->fIView, {9, 50}).empty());
+    EXPECT_TRUE(CollectViewsAt(fA->fIView, {50, 9}).empty());
     // The content view has no behaviour, so no mouse rectangles and no collector call.
     EXPECT_TRUE(GetMouseRects(fDoc.fContent).empty());
+}
+
+TEST_F(GlueCalls, HitTestingFindsNoChildOutsideItsParentsFrame)
+{
+    // C now reaches 50 pixels past the right edge of A, which stays at 110.
+    SetViewFrame(fC->fIView, {20, 20, 160, 60});
+    // Asked directly, C holds the point. Asked through A, whose frame misses it, C is not visited.
+    EXPECT_EQ(CollectViewsAt(fC->fIView, {120, 40}), std::vector<IView*>{fC->fIView});
+    EXPECT_TRUE(CollectViewsAt(fA->fIView, {120, 40}).empty());
+    // B starts at y 50, below the point, so the whole window has nothing there either.
+    EXPECT_TRUE(CollectViewsAt(fDoc.fContent, {120, 40}).empty());
+    // C holds both points here, so A's frame alone makes the difference: 109 is its last column.
+    EXPECT_EQ(CollectViewsAt(fA->fIView, {109, 40}), (std::vector<IView*>{fA->fIView, fC->fIView}));
+    EXPECT_TRUE(CollectViewsAt(fA->fIView, {110, 40}).empty());
 }
 
 TEST_F(GlueCalls, AddToWindowViewsAppendsOnce)
